The inlet spacing entry tests exercise the check on the boxes, but not which groups show for a sump type, what is loaded from an element or what is stored into it. A mixed-up pair of fields would corrupt a saved inlet without failing a test. We want tests for group visibility, loading and storing. We also want the check tests to cover an unreadable station, a given discharge, a missing overland length, slopes out of range, negative gutter sizes, the gutter's Manning's n and a begin point that is accepted.

The entry model does four jobs for the dialog: it decides whether the groups below the sump type show, it loads an element into the boxes, it checks the boxes, and it stores them back. The tests only call `Check`. `GroupsVisible`, `Load`, `LoadGroups` and `Store` have declared contracts, but nothing in the tests holds them to those contracts.

The copying between boxes and element is where a silent mistake is most likely. `TInletSpacingEntryValues` has fourteen numbers, and all of them are plain `double` fields with similar names. If `Store` wrote `ManningGN` into `ManningPN`, the code would still compile, and both numbers would still be plausible. The inlet would then be calculated with the wrong roughness, and nobody would get a message.

`ValidInlet` is a good starting point for such a test, but it cannot be used as it stands. It sets `GutterWidth` to 2 and `PavementSlope` to 0.02, and `OverlandSlope` and `LongSlope` hold those same two numbers. It also leaves `Flow` and `ConcTime` at zero. A swap between equal values, or a field that is skipped while zero, would pass unnoticed. I therefore derive `DistinctInlet` from it, where every number is given and no two are alike.

I keep `ValidInlet` itself unchanged instead of enriching it. The check test relies on `Flow` and `ConcTime` being zero, because the flow rule and the time rule only reach their fallback inputs in that state. Changing the shared values would mean reworking the steps that already exist, and the separate function costs only a few lines.

For the comparison I write one helper, `ExpectGroupsMatch`, which compares each box below the sump type with the element field of the same meaning. An alternative is a pure round trip that stores values, loads them and compares the two sets of values. That is weaker, because the same swap made in both `Store` and `Load` would cancel out. Comparing against the element's named fields after each direction catches it.

The helper uses `EXPECT_DOUBLE_EQ` for the numbers and `EXPECT_EQ` for the two codes. It also works for a begin point: a default `TInletSpacingElement` has zeros and empty codes, which is exactly what `LoadGroups` promises for that sump type. Passing a fresh element as the expected side avoids a second list of sixteen assertions.

Take `DistinctInlet` as the first example. Its station text is "12+50", its `PavementSlope` is 0.03 and its `LongSlope` is 0.02. After `Store`, the element must hold `StationFeet` 1250, `Sump` "1" and those two slopes in their own fields. If the two slopes were exchanged, the helper would report 0.03 against 0.02. With the present tests the same exchange goes unseen, since `Store` is not called.

The group visibility test walks the shipped sump types instead of listing a few codes by hand. The contract says that the groups show for every sump type but a begin point, so the expectation for each entry is simply that its code differs from `SumpBeginPoint`. The empty code gets its own assertion, because no selection counts as a begin point and the list does not contain that case. The test first asserts that the list has entries, so that the loop cannot pass by doing nothing.

For `LoadGroups` I pin two situations. With the sump code of a begin point, a fully filled element must still give empty groups. With the sag code, boxes that were changed beforehand must get the element's values back, while the sump code chosen in the boxes stays "2" even though the element still says "1". That second part matters because the boxes, not the element, decide which sump type is in force while the dialog is open.

`Store` also gets a case where an element that was an inlet becomes a begin point at station "0+00". I assert only that the element reports `IsBeginPoint` and that its station is 0. Whether its other fields are emptied as well is probably so, but the declared contract does not say it, and I do not want a test to invent that rule.

The check test has gaps of its own, and its break-and-restore pattern makes them cheap to fill. The station rule is tried with blank text but not with text that cannot be read, and those two cases have different messages. The time rule is tried with a zero overland slope but not with a zero length. I add "abc" as a station and a zero `OverlandLength`, and I restore the values afterwards so that still only one rule fails at a time.

The flow rule is the second example. At present the step with `RunoffArea` 0 and `Flow` 0 expects the message about discharge or runoff, and then restores the area. That shows the refusal but not the alternative which the message offers. With `Flow` set to 3 and the area still 0, `Check` must return an empty text. An implementation that demanded the runoff area in every case would pass the present step and fail the new one.

The slope, gutter size and gutter Manning's n steps go in front of the existing `ManningPN` step. I choose values clearly outside the stated ranges, namely a longitudinal slope of 1.5, a pavement slope of -0.02, a gutter length of -5, a gutter width of -2 and a `ManningGN` of 1.5. Each rule names two boxes in one message or applies to two, so trying both boxes shows that neither is forgotten. The gutter length goes back to 0, which means it is not entered.

Finally, the test with the infinite gutter length starts from a begin point, but it never shows that this begin point is acceptable without the infinity. If `Check` refused every begin point for some other reason, the refusal would tell us less than it seems to. One assertion before the infinity is set fixes that, and it also states that a begin point needs neither catch basin nor surface. The whole change stays in the tests, and it uses the message constants where the program already provides them.

@@ -42,6 +42,39 @@
   return v;
 }
 
+// ValidInlet with every number given and no two alike, so that a mixed-up pair of boxes shows.
+TInletSpacingEntryValues DistinctInlet() {
+  TInletSpacingEntryValues v = ValidInlet();
+  v.Flow = 3.5;
+  v.ConcTime = 5;
+  v.GutterLength = 250;
+  v.Depression = 0.1;
+  // In ValidInlet these two equal the long slope and the gutter width.
+  v.PavementSlope = 0.03;
+  v.OverlandSlope = 1.5;
+  return v;
+}
+
+// Compares each box below the sump type with the element's field it stands for.
+void ExpectGroupsMatch(const TInletSpacingEntryValues& v, const TInletSpacingElement& element) {
+  EXPECT_EQ(v.CatchBasinCode, element.CatchBasin);
+  EXPECT_EQ(v.SurfaceCode, element.Surface);
+  EXPECT_DOUBLE_EQ(v.LongSlope, element.LongSlope);
+  EXPECT_DOUBLE_EQ(v.Flow, element.Flow);
+  EXPECT_DOUBLE_EQ(v.ConcTime, element.ConcTime);
+  EXPECT_DOUBLE_EQ(v.GutterLength, element.GutterLength);
+  EXPECT_DOUBLE_EQ(v.GutterSlope, element.GutterSlope);
+  EXPECT_DOUBLE_EQ(v.GutterWidth, element.GutterWidth);
+  EXPECT_DOUBLE_EQ(v.ManningGN, element.ManningGN);
+  EXPECT_DOUBLE_EQ(v.PavementSlope, element.PavementSlope);
+  EXPECT_DOUBLE_EQ(v.ManningPN, element.ManningPN);
+  EXPECT_DOUBLE_EQ(v.Depression, element.Depression);
+  EXPECT_DOUBLE_EQ(v.RunoffCoeff, element.RunoffCoeff);
+  EXPECT_DOUBLE_EQ(v.RunoffArea, element.RunoffArea);
+  EXPECT_DOUBLE_EQ(v.OverlandLength, element.OverlandLength);
+  EXPECT_DOUBLE_EQ(v.OverlandSlope, element.OverlandSlope);
+}
+
 }  // namespace
 
 TEST(InletSpacingEntry, CheckGivesTheFirstFailingRulesMessage) {
@@ -53,6 +86,8 @@
 
   v.StationText = "  ";
   EXPECT_EQ(model.Check(v), "Station cannot be empty.");
+  v.StationText = "abc";
+  EXPECT_EQ(model.Check(v), MsgStationInvalid);
   v.StationText = "12+50";
   v.SumpCode = "";
   EXPECT_EQ(model.Check(v), "Sump Type, Catch Basin Type and Surface Type should be selected.");
@@ -60,6 +95,9 @@
 
   v.RunoffArea = 0;
   EXPECT_EQ(model.Check(v), "Either Discharge or Runoff Coefficient and Area must be greater than zero.");
+  v.Flow = 3;  // a given discharge needs no runoff area
+  EXPECT_EQ(model.Check(v), "");
+  v.Flow = 0;
   v.RunoffArea = 1.2;
 
   // With zero time and zero slope the time rule fails. Once a time is given, an empty surface code
@@ -67,11 +105,31 @@
   v.OverlandSlope = 0;
   EXPECT_EQ(model.Check(v), "Either Concentration Time or Overland Length and Slope must be greater than zero.");
   v.OverlandSlope = 2;
+  v.OverlandLength = 0;
+  EXPECT_EQ(model.Check(v), MsgTimeOrOverland);
+  v.OverlandLength = 100;
   v.SurfaceCode = "";
   EXPECT_EQ(model.Check(v), "Sump Type, Catch Basin Type and Surface Type should be selected.");
   v.ConcTime = 5;  // a given time needs no surface
   EXPECT_EQ(model.Check(v), "");
 
+  v.LongSlope = 1.5;
+  EXPECT_EQ(model.Check(v), MsgSlopeRange);
+  v.LongSlope = 0.02;
+  v.PavementSlope = -0.02;
+  EXPECT_EQ(model.Check(v), MsgSlopeRange);
+  v.PavementSlope = 0.02;
+
+  v.GutterLength = -5;
+  EXPECT_EQ(model.Check(v), MsgGutterLengthWidth);
+  v.GutterLength = 0;  // not entered
+  v.GutterWidth = -2;
+  EXPECT_EQ(model.Check(v), MsgGutterLengthWidth);
+  v.GutterWidth = 2;
+
+  v.ManningGN = 1.5;
+  EXPECT_EQ(model.Check(v), MsgManningN);
+  v.ManningGN = 0.015;
   v.ManningPN = 1.5;
   // Manning's n must lie strictly between 0 and 1 when it is entered; 1.5 is outside.
   EXPECT_EQ(model.Check(v), "When entered, Mannings N should be greater than 0 and less than 1.");
@@ -91,11 +149,68 @@
   // not-a-number message here, as it does for a full inlet.
   v.StationText = "0+00";
   v.SumpCode = "0";
+  EXPECT_EQ(model.Check(v), "");  // a begin point needs no catch basin or surface
   v.GutterLength = std::numeric_limits<double>::infinity();
   EXPECT_EQ(model.Check(v), MsgEntryNotANumber);
   v = ValidInlet();
   v.GutterLength = std::numeric_limits<double>::infinity();
   EXPECT_EQ(model.Check(v), MsgEntryNotANumber);
+}
+
+TEST(InletSpacingEntry, GroupsShowForEverySumpTypeButABeginPoint) {
+  TInletSpacingEntryModel model(Codes());
+  EXPECT_FALSE(TInletSpacingEntryModel::GroupsVisible(""));  // no selection
+  ASSERT_GT(model.SumpTypes().Count(), 0);
+  for (int i = 0; i < model.SumpTypes().Count(); ++i) {
+    const TNerraBaseCode* entry = model.SumpTypes().ItemAs<TNerraBaseCode>(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(TInletSpacingEntryModel::GroupsVisible(entry->Code), entry->Code != SumpBeginPoint) << entry->Code;
+  }
+}
+
+TEST(InletSpacingEntry, StoreAndLoadKeepEveryBox) {
+  TInletSpacingEntryModel model(Codes());
+  TInletSpacingEntryValues v = DistinctInlet();
+  ASSERT_EQ(model.Check(v), "");
+  TInletSpacingElement element;
+  model.Store(v, element);
+  EXPECT_EQ(element.StationFeet, 1250);
+  EXPECT_EQ(element.Sump, "1");
+  ExpectGroupsMatch(v, element);
+
+  const TInletSpacingEntryValues loaded = model.Load(element);
+  EXPECT_EQ(loaded.StationText, "12+50");
+  EXPECT_EQ(loaded.SumpCode, "1");
+  ExpectGroupsMatch(loaded, element);
+
+  // The same element can become a begin point.
+  TInletSpacingEntryValues begin;
+  begin.StationText = "0+00";
+  begin.SumpCode = SumpBeginPoint;
+  model.Store(begin, element);
+  EXPECT_TRUE(element.IsBeginPoint());
+  EXPECT_EQ(element.StationFeet, 0);
+}
+
+TEST(InletSpacingEntry, LoadGroupsFollowsTheSumpTypeInTheBoxes) {
+  TInletSpacingEntryModel model(Codes());
+  TInletSpacingElement element;
+  model.Store(DistinctInlet(), element);
+
+  // A begin point gets zeros and no selections, as a new element has them.
+  TInletSpacingEntryValues begin;
+  begin.SumpCode = SumpBeginPoint;
+  model.LoadGroups(element, begin);
+  ExpectGroupsMatch(begin, TInletSpacingElement());
+
+  // Any other type gets the element's values back, whatever the boxes held.
+  TInletSpacingEntryValues sag = model.Load(element);
+  sag.SumpCode = SumpSagEnd;
+  sag.GutterWidth = 9;
+  sag.RunoffArea = 0;
+  model.LoadGroups(element, sag);
+  EXPECT_EQ(sag.SumpCode, SumpSagEnd);
+  ExpectGroupsMatch(sag, element);
 }
 
 TEST(InletSpacingResult, CellsAndSumpPanel) {
